In the pastimes test tables, each outcome row states one quantity three times: as the drawn amount, as the number text expected on the screen, and as the expected charge. The last two follow from the first by a fixed rule for each pastime, but the rule is not stated anywhere. A price change would mean retyping almost every row, and a slip in one column is hard to spot. I want the rows to hold just what really varies between outcomes, with the quantity and price rule stated once. The expected screens, morale and money must stay exactly as strict as they are now.

Each `Row` in the pastime tables has five fields: the drawn amount, the number as printed, the message, the morale change and the charge. Only the message and the morale change tell me something the amount does not. The printed number and the charge are the same quantity written out again, so the tables look like they hold more independent facts than they do.

The bar is the plain case. Amount 5 is shown as " 5 " and charged 100, and amount 9 is shown as " 9 " and charged 180. Every row is the amount itself, then the amount times 20. In the drug den, amount 3 is shown as " 30 " and charged 600, and amount 9 is shown as " 90 " and charged 1800. There one point of the draw is ten grams, and each gram again costs 20. So both tables share a single unit price and differ only in how many units a point of the draw stands for.

A reader has to work that out by comparing columns. If the price changes, nine charges in each table have to be retyped, and nothing in the file says that they belong together. A charge that is wrong in one row looks just as deliberate as a correct one. The blanks around the printed number are also retyped in all twenty rows, and only a short comment on the `shown` field explains why they are there.

I state the rule where it belongs. The price of one unit is the same for both pastimes, so it becomes one constant, `kUnitPrice`. The number of units per point differs, so it becomes a field of the pastime entry, next to the lead and tail texts: 1 for the bar and 10 for the drug den. `Row` then keeps the amount, the message and the morale change.

I considered computing the morale change as well, but it follows no simple rule. Amount 6 gives 2 in the bar and 3 in the drug den, and amounts 7 and 8 give -1 in both while 9 gives -2. Those values are the actual outcome table, so they stay as literals beside their messages. I also keep the amount in each row instead of relying on its position in the vector. An explicit number makes a row readable by itself, and the trace message already uses `row.amount`.

A test that computes its expectations must not end up repeating the program's own calculation, because then both could be wrong together. That is not the case here. The multiplier and the price are literals in the test, and nothing is read from the game to form them. If the game charged 25 per pint, or showed the drug den's raw draw instead of tens of grams, the comparison would still fail, just as it does with the typed columns.

For the printed text I build the string in the test with `std::to_string` and one blank on each side. `formatNumber` is declared in the console header and probably gives something very close, but using it would check the game's number formatting against itself. With the blanks written out, the test keeps its own idea of how the number looks. The short comment there says that the leading blank stands in the sign's place.

Two inputs show that the expectations do not move. For the drug den with amount 3, the present row supplies " 30 " and 600, so the test expects money to be -600. In the new form `units` is 3 times 10, which is 30, the text is " 30 " and the money is -30 times 20, again -600. For the bar with amount 7, the present row supplies " 7 " and 140. The new form has 7 units, the text " 7 " and money of -140.

Amount 0 needs a look because it is the free outcome. Zero units print as " 0 " in both pastimes, which matches the present rows, and the charge comes to 0. At present the expected money is a negated float zero, which compares equal to zero; in the new form it is an integer zero, and the comparison has the same result. All the products are small whole numbers, so comparing the `float` money with an `int` loses nothing.

The loop itself hardly changes. It works out `units` and the shown text just before the screen comparison, and the money check uses the same `units`. The colour, morale and risk level checks around them stay as they are. Since this test is the thing being tidied, it needs no new case: the same twenty rows must still pin down the full screen text, the morale change and the charge. A simple way to confirm that the checks still bite is to alter `kUnitPrice` temporarily and see every row with a nonzero amount fail.

@@ -26,46 +26,50 @@
 
 struct Row {
     int amount;
-    const char* shown;  // the printed number with its blanks
     const char* message;
-    float moraleChange, charge;
+    float moraleChange;
 };
+
+constexpr int kUnitPrice = 20;  // of one pint or one gram
 
 const struct {
     ScreenId id;
     const char* lead;
     const char* tail;
+    int unitsPerPoint;  // pints or grams for each point of the draw
     std::vector<Row> rows;
 } kPastimes[] = {
     {ScreenId::Bar,
      "Olit Baarissa ja joit ",
      " tuopillista olutta.",
+     1,
      {
-         {0, " 0 ", "Sinua huvittanut juoda yhtään.", 0, 0},
-         {1, " 1 ", "Se ei auttanut yhtään.", 0, 20},
-         {2, " 2 ", "Se kohensi mielialaasi, mutta ei muuta.", 0, 40},
-         {3, " 3 ", "Moraalisi nousi hiukan.", 1, 60},
-         {4, " 4 ", "Moraalisi nousi hiukan.", 1, 80},
-         {5, " 5 ", "Moraalisi nousi.", 2, 100},
-         {6, " 6 ", "Moraalisi nousi.", 2, 120},
-         {7, " 7 ", "Tulit känniin, moraalisi laski.", -1, 140},
-         {8, " 8 ", "Tulit känniin, moraalisi laski.", -1, 160},
-         {9, " 9 ", "Tulit umpikänniin, moraalisi laski.", -2, 180},
+         {0, "Sinua huvittanut juoda yhtään.", 0},
+         {1, "Se ei auttanut yhtään.", 0},
+         {2, "Se kohensi mielialaasi, mutta ei muuta.", 0},
+         {3, "Moraalisi nousi hiukan.", 1},
+         {4, "Moraalisi nousi hiukan.", 1},
+         {5, "Moraalisi nousi.", 2},
+         {6, "Moraalisi nousi.", 2},
+         {7, "Tulit känniin, moraalisi laski.", -1},
+         {8, "Tulit känniin, moraalisi laski.", -1},
+         {9, "Tulit umpikänniin, moraalisi laski.", -2},
      }},
     {ScreenId::DrugDen,
      "Olit narkkarilla ja vedit ",
      " grammaa kamaa.",
+     10,
      {
-         {0, " 0 ", "Sinua huvittanut vetää yhtään.", 0, 0},
-         {1, " 10 ", "Se ei auttanut yhtään.", 0, 200},
-         {2, " 20 ", "Se kohensi mielialaasi, mutta ei muuta.", 0, 400},
-         {3, " 30 ", "Moraalisi nousi hiukan.", 1, 600},
-         {4, " 40 ", "Moraalisi nousi hiukan.", 1, 800},
-         {5, " 50 ", "Moraalisi nousi.", 2, 1000},
-         {6, " 60 ", "Moraalisi nousi.", 3, 1200},
-         {7, " 70 ", "Jouduit pilveen, moraalisi laski.", -1, 1400},
-         {8, " 80 ", "Jouduit pilveen, moraalisi laski.", -1, 1600},
-         {9, " 90 ", "Jouduit pilveen, moraalisi laski.", -2, 1800},
+         {0, "Sinua huvittanut vetää yhtään.", 0},
+         {1, "Se ei auttanut yhtään.", 0},
+         {2, "Se kohensi mielialaasi, mutta ei muuta.", 0},
+         {3, "Moraalisi nousi hiukan.", 1},
+         {4, "Moraalisi nousi hiukan.", 1},
+         {5, "Moraalisi nousi.", 2},
+         {6, "Moraalisi nousi.", 3},
+         {7, "Jouduit pilveen, moraalisi laski.", -1},
+         {8, "Jouduit pilveen, moraalisi laski.", -1},
+         {9, "Jouduit pilveen, moraalisi laski.", -2},
      }},
 };
 
@@ -84,12 +88,15 @@
             steerDraw(rig, row.amount);
             rig.platform.press("x");
             EXPECT_EQ(runOne(rig, p.id), ScreenId::Hub);
+            const int units = row.amount * p.unitsPerPoint;
+            // A number is printed with a blank in the sign's place and one after it.
+            const std::string shown = " " + std::to_string(units) + " ";
             EXPECT_EQ(screenText(rig.con),
-                      std::string(p.lead) + row.shown + p.tail + "\n" + row.message + "\n");
+                      std::string(p.lead) + shown + p.tail + "\n" + row.message + "\n");
             for (int c = 1; c <= kCols; ++c) EXPECT_EQ(cellAt(rig.con.grid, 1, c).colour, 9);
             EXPECT_EQ(rig.con.colour, 9);
             EXPECT_EQ(rig.state.morale, row.moraleChange);
-            EXPECT_EQ(rig.state.money, -row.charge);
+            EXPECT_EQ(rig.state.money, -units * kUnitPrice);
             EXPECT_EQ(rig.state.riskLevel, 50);
             // The key that ended the wait is still queued.
             ASSERT_EQ(rig.con.keys.size(), 1u);
